The accuracy tests in fft_test.cpp can pass when a transform returns garbage. If an output, or the sine/cosine routine, yields NaN, the error for that value is NaN as well, and it vanishes from the running maximum that is compared with the tolerance. The remaining values then decide the result, and the test stays green. A NaN error in the naive DFT comparison, the long-record identities or the sine/cosine accuracy check should make that test fail. Tolerances and results for ordinary finite errors should stay as they are.

The accuracy tests share one pattern: a variable starts at zero, each output contributes an absolute error, std::max folds that error into the variable, and the result is held against a tolerance. That is sound for finite and infinite errors, but not for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN error is therefore discarded and the previous value survives.

The complex round trip shows the effect. Suppose ComplexInvFFT leaves NaN in yr[3] and every other element is off by at most 1e-16. At k = 3 the sum of the two std::fabs terms is NaN, std::max(back, NaN) returns the old back, and the loop ends with back at no more than 2e-16. EXPECT_LE(back, tol) then passes, although one sample of the result is not a number. With a fold that keeps NaN, back becomes NaN at k = 3 and stays NaN, and EXPECT_LE fails because NaN <= tol is false.

A NaN error does not even need a NaN output. In the comparison of the real transform with the complex one, if r[k] and cr[k] are both positive infinity, r[k] - cr[k] is NaN and that bin is skipped. Two transforms that overflow in the same bin thus count as agreeing there. The scale that er is divided by probably comes from the same spectrum, so it would be infinite too, and er / scale would come out as zero.

The remedy belongs in the fold, because that is where the information is lost. I add a small template, Worse, which takes the running value and the new error. It returns the running value if that is already NaN or if the new error is not larger, and otherwise returns the new error. Both conditions matter. The shorter form that returns the running value when it is >= the new error picks up a NaN but loses it at the next element: after NaN, an error of 0.25 makes the comparison false and 0.25 is returned. std::fmax is no help either, since it deliberately prefers the number over the NaN.

The other option is to scan each output vector for non-finite values before measuring errors. That needs an extra statement per transform, and since several buffers are overwritten by the inverse transforms, some would have to be scanned twice. It would also miss a NaN that arises in the subtraction unless infinities were rejected as well. Fixing the fold keeps the tests in their present shape and relies on the assertions that already exist.

The replacement has to cover more than the loops. In the naive DFT test, rr combines er and ep with std::max. A NaN in er, the first argument, would survive there, but a NaN in ep would be dropped again, so this call changes too. The sine/cosine test passes worst and two ulp errors as an initializer list, which loses a NaN in either of the later positions, so it becomes two successive folds. The maximum in smax can stay, because it runs over want, which is computed from the reference spectrum and not from the output under test.

For finite errors Worse returns the same value as std::max, so the measured figures and the tolerances do not move. The template works for both long double and double, since in each call the running value and the error have the same type. std::isnan comes from cmath, which the file's existing use of std::fabs already needs.

Because the accuracy tests now lean on this helper, I pin its behaviour directly. One test checks that it picks the larger of 1.0 and 2.0 in either order, that NaN is returned from either argument position, and that a sequence of 0.5, NaN and 0.25 ends in a value that is not <= 1.0. Under std::max the same sequence ends at 0.5 and would satisfy that bound, which is exactly the mistake to guard against.

@@ -441,6 +441,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Running maximum of the errors the accuracy tests measure.
+
+// std::max(worst, err) returns worst when err is NaN, so a NaN output would drop out of the
+// maximum unnoticed. Here a NaN error is taken and then kept, and the closing EXPECT_LE fails on it.
+template <class T>
+T Worse(T worst, T err) {
+    return std::isnan(worst) || err <= worst ? worst : err;
+}
+
+TEST(FftAccuracy, RunningMaximumKeepsNan) {
+    EXPECT_EQ(Worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(Worse(2.0, 1.0), 2.0);
+    const double bad = NAN;
+    EXPECT_TRUE(std::isnan(Worse(0.0, bad)));
+    EXPECT_TRUE(std::isnan(Worse(bad, 0.0)));
+    // Finite errors after the NaN must not replace it.
+    double worst = 0.0;
+    for (double err : {0.5, bad, 0.25}) worst = Worse(worst, err);
+    EXPECT_FALSE(worst <= 1.0);
+}
+
+// ---------------------------------------------------------------------------
 // Against the naive DFT, every power of two from 1 to 4096. The largest
 // error relative to the largest output is recorded per size.
 
@@ -459,28 +481,28 @@
         Vec yr = xr, yi = xi;
         ASSERT_EQ(ComplexFFT(yr.data(), yi.data(), n), kOk);
         long double ec = 0.0L;
-        for (int k = 0; k < n; ++k) ec = std::max(ec, std::fabs(yr[k] - X.re[k]) + std::fabs(yi[k] - X.im[k]));
+        for (int k = 0; k < n; ++k) ec = Worse(ec, std::fabs(yr[k] - X.re[k]) + std::fabs(yi[k] - X.im[k]));
 
         // z is prefilled with 9.0 so that the test shows RealFFT writing every imaginary output.
         Vec r = xr, z(n, 9.0);
         ASSERT_EQ(RealFFT(r.data(), z.data(), n), kOk);
         long double er = 0.0L;
-        for (int k = 0; k < n; ++k) er = std::max(er, std::fabs(r[k] - R.re[k]) + std::fabs(z[k] - R.im[k]));
+        for (int k = 0; k < n; ++k) er = Worse(er, std::fabs(r[k] - R.re[k]) + std::fabs(z[k] - R.im[k]));
 
         // Packed layout of the core: Re X[0 .. n/2], Im X[k] at n - k.
         Vec p = xr;
         ASSERT_EQ(RealFFTCore(p.data(), n, m), kOk);
         long double ep = 0.0L;
-        for (int k = 0; k <= n / 2 && k < n; ++k) ep = std::max(ep, std::fabs(p[k] - R.re[k]));
+        for (int k = 0; k <= n / 2 && k < n; ++k) ep = Worse(ep, std::fabs(p[k] - R.re[k]));
         // For real input Im X[0] and Im X[n/2] are zero, so only k = 1..n/2-1 are stored; for n =
         // 8, Im X[1] is at p[7] and Im X[3] at p[5].
-        for (int k = 1; k < n / 2; ++k) ep = std::max(ep, std::fabs(p[n - k] - R.im[k]));
+        for (int k = 1; k < n / 2; ++k) ep = Worse(ep, std::fabs(p[n - k] - R.im[k]));
 
         // Hartley: H[k] = Re X[k] - Im X[k] for real input.
         Vec h = xr;
         ASSERT_EQ(HartleyTransform(h.data(), n), kOk);
         long double eh = 0.0L;
-        for (int k = 0; k < n; ++k) eh = std::max(eh, std::fabs(h[k] - (R.re[k] - R.im[k])));
+        for (int k = 0; k < n; ++k) eh = Worse(eh, std::fabs(h[k] - (R.re[k] - R.im[k])));
 
         Vec s = xr;
         ASSERT_EQ(PowerSpectrum(s.data(), n), kOk);
@@ -489,13 +511,13 @@
             // Each bin is |X[k]|^2 / n^2; for x = {3, 5}, X = {8, -2} gives 64/4 = 16 and 4/4 = 1,
             // as in SmallCases.
             const long double want = (R.re[k] * R.re[k] + R.im[k] * R.im[k]) / (static_cast<long double>(n) * n);
-            es = std::max(es, std::fabs(s[k] - want));
+            es = Worse(es, std::fabs(s[k] - want));
             smax = std::max(smax, want);
         }
 
         // The real-transform error is the worse of RealFFT and the packed core; both are scaled by
         // the real reference's largest bin.
-        const double rc = static_cast<double>(ec / scale), rr = static_cast<double>(std::max(er, ep) / rscale);
+        const double rc = static_cast<double>(ec / scale), rr = static_cast<double>(Worse(er, ep) / rscale);
         const double rh = static_cast<double>(eh / rscale), rs = static_cast<double>(es / smax);
         std::printf("%7d  %9.2e  %9.2e  %9.2e  %9.2e\n", n, rc, rr, rh, rs);
         // Saved in the test report so that the accuracy per size can be read without rerunning the
@@ -535,7 +557,7 @@
         EXPECT_NEAR(static_cast<double>(eX / n / ex), 1.0, tol);
         ASSERT_EQ(ComplexInvFFT(yr.data(), yi.data(), n), kOk);
         double back = 0.0;
-        for (int k = 0; k < n; ++k) back = std::max(back, std::fabs(yr[k] - xr[k]) + std::fabs(yi[k] - xi[k]));
+        for (int k = 0; k < n; ++k) back = Worse(back, std::fabs(yr[k] - xr[k]) + std::fabs(yi[k] - xi[k]));
         // Absolute error is acceptable here because every input lies in [-1, 1).
         EXPECT_LE(back, tol);
         if (m == 22) continue;  // the remaining checks up to 2^20
@@ -553,8 +575,8 @@
         ASSERT_EQ(HartleyTransform(h.data(), n), kOk);
         double er = 0.0, eh = 0.0;
         for (int k = 0; k < n; ++k) {
-            er = std::max(er, std::fabs(r[k] - cr[k]) + std::fabs(z[k] - ci[k]));
-            eh = std::max(eh, std::fabs(h[k] - (cr[k] - ci[k])));
+            er = Worse(er, std::fabs(r[k] - cr[k]) + std::fabs(z[k] - ci[k]));
+            eh = Worse(eh, std::fabs(h[k] - (cr[k] - ci[k])));
         }
         EXPECT_LE(er / scale, tol);
         EXPECT_LE(eh / scale, tol);
@@ -568,9 +590,9 @@
         ASSERT_EQ(RealInvFFTCore(p.data(), n, m), kOk);
         double e1 = 0.0, e2 = 0.0, e3 = 0.0;
         for (int k = 0; k < n; ++k) {
-            e1 = std::max(e1, std::fabs(r[k] - xr[k]));
-            e2 = std::max(e2, std::fabs(h[k] - xr[k]));
-            e3 = std::max(e3, std::fabs(p[k] - xr[k]));
+            e1 = Worse(e1, std::fabs(r[k] - xr[k]));
+            e2 = Worse(e2, std::fabs(h[k] - xr[k]));
+            e3 = Worse(e3, std::fabs(p[k] - xr[k]));
         }
         EXPECT_LE(e1, tol);
         EXPECT_LE(e2, tol);
@@ -836,7 +858,8 @@
             if (std::fabs(want) > unit) unit = std::max(unit, std::ldexp(1.0L, std::ilogb(std::fabs(want)) - 52));
             return static_cast<double>(std::fabs(got - want) / unit);
         };
-        worst = std::max({worst, ulps(s, ls), ulps(c, lc)});
+        worst = Worse(worst, ulps(s, ls));
+        worst = Worse(worst, ulps(c, lc));
     }
     std::printf("sin/cos worst error: %.3f ulp\n", worst);
     EXPECT_LE(worst, 1.1);
